The arena tests for the end-of-game panel spell out the same preparation by hand. Two tests fill the fake service with one started arena and the player's account and then load it. The ladder test hides the panel, sets the streak and ends a won game in two places. The elimination test swaps the accounts and reloads them twice. The order of these steps matters, but only one of the copies says why. Please have each sequence stated once, with its reason, so that the tests read as the cases they check. Every check and expected value must stay as it is.

The arena tests work through three short sequences of calls, and each sequence is written out twice. The first puts an arena item and an account into `arenas.service` and calls `arenas.Load()`. The second calls `panel->Hide()`, sets `game->ArenaStreak` and calls `EndGame({0})`. The third assigns new accounts and calls `arenas.arena->LoadArenaAccounts(nullptr, std::nullopt)`. None of them is long, but together they hide the few values that distinguish one case from the next.

What bothers me more than the length is that these sequences depend on their order. The service builds each answer from what its arrays hold at the moment of the call, so the data must be in place before the load. The panel must be hidden before the next game ends, otherwise a jackpot timer from the case before could still be running. At present only the loop over the ladder cases explains the hiding. The later showing with a streak of 4 repeats the three calls without the reason, so someone could drop its `Hide()` as redundant.

I want three fixture helpers next to `ArenaTable`, because the fixture already holds small helpers of this kind and owns both `arenas` and `panel`. `LoadArena` takes the prizes and the accounts, `ReloadAccounts` takes only the accounts, and `WinArenaGame` takes the streak. Each parameter is something that differs between the present copies. The arena id 9, the price 100 and the status `Started` are the same in both set-ups, so they belong inside `LoadArena`.

One alternative is a single helper that loads the arena, sets the streak and ends the game. I reject it because the elimination test checks that loading accounts is enough to update the panel without any game ending. Joining the steps would blur that point. Having `LoadArena` take the statistics as well is also possible, but the elimination test sets none, so it would need an argument it has no use for. The ladder test therefore keeps its own assignment of `statistics`. That assignment must now come before the call to `LoadArena`, since the module's load reads the statistics too, and I say so in the helper's comment.

The accounts need a little care because they are JSON. Both helpers take `nlohmann::json` by value, so a braced `TableArenaService::Account(...)` initialises a `nlohmann::json` parameter just as it does on the right of the present assignments. The service should therefore receive the same rows. Passing `nlohmann::json::array()` covers the case where the account is gone, so the reload helper needs no separate path for an empty list.

Two examples show that the behaviour is the same. For a streak of 4, the present lines hide the panel, set `ArenaStreak` to 4 and raise the end of the game with player 0 as the winner. `WinArenaGame(4)` makes the same three calls in the same order, so the ladder case still expects "5 wins: 900" as its third step. For the rewarded account, the present lines store `Account(9, 2, Rewarded, 20)` and reload the accounts. `ReloadAccounts` does the same with that row, and the third step there still reads "3 wins: 0".

The only reordering is in the ladder set-up, where the statistics are stored before the item and the account instead of after them. These are plain assignments to separate members of the fake service, and nothing reads them until the load, so the order among them has no effect. The other calls keep their order, including the explicit `panel->Hide()` before the accounts are emptied in the elimination test. That call stays in the test, because a reload should not hide the panel on its own.

No new test is needed, since the existing checks already pin what the helpers must do. If `WinArenaGame` lost its `Hide()`, the expectation that no jackpot timer runs at a streak of 5 would probably be the one to fail, because the case before it leaves a timer running. I keep expectations out of the helpers, so a failure is still reported at the line of the test, and the `SCOPED_TRACE` with the streak stays in the loop.

@@ -102,6 +102,25 @@
     bool Param(const char* name) const { return panel->GetComponent<Engine::Animator>()->GetBool(name); }
     float Alpha() const { return panel->GetComponent<Engine::Gui::CanvasGroup>()->Alpha(); }
     void ArenaTable(bool arena) { table->HasJoinedArena = arena; }
+    // Puts one started arena with these prizes, and the player's accounts, into the service and
+    // loads them. The load reads the statistics too, so a test that needs some sets them first.
+    void LoadArena(const std::string& prizes, nlohmann::json accounts) {
+        arenas.service->items = {TableArenaService::Item(9, 100, prizes, Started)};
+        arenas.service->accounts = std::move(accounts);
+        arenas.Load();
+    }
+    // Replaces the accounts in the service and loads only them; the arena stays as it was loaded.
+    void ReloadAccounts(nlohmann::json accounts) {
+        arenas.service->accounts = std::move(accounts);
+        arenas.arena->LoadArenaAccounts(nullptr, std::nullopt);
+    }
+    // Ends a game that the player wins at this streak. Hiding first makes it a fresh showing, with
+    // no timer left from a game before.
+    void WinArenaGame(int streak) {
+        panel->Hide();
+        game->ArenaStreak = streak;
+        EndGame({0});
+    }
 
     Testing::TableArena arenas;
     EndGamePanel* panel = nullptr;
@@ -212,10 +231,8 @@
 TEST_F(EndGamePanelTest, TheArenaLadderShowsTwoStepsPassedAndTheLiveJackpotOnTop) {
     // Five prizes make five wins the top step. The account's 777 and the live 900 differ from each
     // other and from the listed 50, so the expected text tells which source a step used.
-    arenas.service->items = {TableArenaService::Item(9, 100, "10,20,30,40,50", Started)};
-    arenas.service->accounts = {TableArenaService::Account(9, 0, 1, 777)};
     arenas.service->statistics = {TableArenaService::Statistic(9, 900)};
-    arenas.Load();
+    LoadArena("10,20,30,40,50", {TableArenaService::Account(9, 0, 1, 777)});
     ArenaTable(true);
     Occupy(0, 0, "Me");
     // The ladder starts one step below the streak: 4 wins give steps 3 to 7. From the fifth step
@@ -232,10 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("streak " + std::to_string(c.streak));
-        // Hiding first makes each case a fresh showing, with no timer left from the case before.
-        panel->Hide();
-        game->ArenaStreak = c.streak;
-        EndGame({0});
+        WinArenaGame(c.streak);
         EXPECT_THAT(Ladder(), ElementsAreArray(c.ladder));
         EXPECT_EQ(panel->IsJackpotTimerRunning(), c.timer);
         EXPECT_EQ(Param("IsJackpot"), c.jackpot);
@@ -243,9 +257,7 @@
     }
 
     // One win below the jackpot the top step follows the live figure every 3 s.
-    panel->Hide();
-    game->ArenaStreak = 4;
-    EndGame({0});
+    WinArenaGame(4);
     arenas.service->statistics = {TableArenaService::Statistic(9, 1500)};
     arenas.arena->ReloadStatistic();
     // 2.8 s is short of the 3 s period and 3.2 s is past it, so the reloaded figure must wait for
@@ -259,24 +271,20 @@
 }
 
 TEST_F(EndGamePanelTest, AnAccountRewardedOrGoneMarksThePlayerEliminated) {
-    arenas.service->items = {TableArenaService::Item(9, 100, "10,20,30", Started)};
-    arenas.service->accounts = {TableArenaService::Account(9, 1, 1)};
-    arenas.Load();
+    LoadArena("10,20,30", {TableArenaService::Account(9, 1, 1)});
     EXPECT_FALSE(Param("IsEliminated")) << "still playing";
 
-    arenas.service->accounts = {TableArenaService::Account(9, 2, Rewarded, 20)};
     // No game ends in this test; loading the accounts is enough to update the flag and the ladder.
     // A streak of 2 puts the steps at 1 to 5, and from the third, the top of a three-prize list,
     // they show 0.
-    arenas.arena->LoadArenaAccounts(nullptr, std::nullopt);
+    ReloadAccounts({TableArenaService::Account(9, 2, Rewarded, 20)});
     EXPECT_TRUE(Param("IsEliminated"));
     EXPECT_THAT(Ladder(), ElementsAre("1 win: 10", "2 wins: 20", "3 wins: 0", "4 wins: 0", "5 wins: 0"));
 
     panel->Hide();
     // Without an account the ladder is laid out as for a streak of 0, so item 2 is the one-win
     // step with its prize of 10.
-    arenas.service->accounts = nlohmann::json::array();
-    arenas.arena->LoadArenaAccounts(nullptr, std::nullopt);
+    ReloadAccounts(nlohmann::json::array());
     EXPECT_TRUE(Param("IsEliminated"));
     EXPECT_EQ(panel->RewardItems[2]->Prize->Text(), "10") << "the ladder from the start";
 }
